The tests of WorkerPool::run say too little about what a caller gets back. No test covers work without a result, a result that can only be moved and has no default constructor, or a caller that is cancelled while its job is out. No test checks that work runs away from the core's thread while its caller goes on there. The failure test accepts any std::runtime_error, whatever its text, and does not ask whether the pool still serves that caller afterwards. Please cover these cases, since blocking work depends on this hand-over, and keep the existing checks.

The test AJobsFailureReachesItsCallerThroughTheCoreLoop is the clearest example of how little is asked of run today. Its job is declared to return int and throws std::runtime_error("boom"). The handler catches const std::runtime_error& without naming it, sets threw to true, and the only check afterwards is EXPECT_TRUE(threw). If the error arrived with another text, the test would still pass, and nothing is asked of the pool after the failure.

What run promises is wider than that. It treats work returning void apart from work returning a value, and it carries a value in a std::optional so that a failed resumption can travel without one. It also leaves the caller's cancellation unconnected on purpose, because the work cannot be stopped. As far as I know, these tests only give run jobs that return int, so the other promises have no check of their own.

An int is a weak witness for the value path. It can be copied, it has a default value, and a copy looks the same as the original. If someone simplified the hand-over so that it copied the result or needed an empty one, tests with int would go on compiling and passing. The code that broke would be a caller returning some owning handle, and this file should notice that first.

I therefore want a result type that fails to compile under either simplification. A small local struct Parcel does this: its explicit constructor takes an int, so it has no default constructor, and its std::unique_ptr<int> member makes it move-only. The work records the address of the int it allocated. The caller then compares that address with the one it received, besides checking that the content is 7. A plain std::unique_ptr would cover only the moving part, since it can be default-constructed.

For work without a result there is no value to compare, so order is the thing to observe. One caller runs three jobs in turn. Job i appends 2 * i to a vector, and the caller appends 2 * i + 1 once its co_await has returned. With i from 0 to 2 the vector must be 0, 1, 2, 3, 4, 5. If the caller went on before the first job had finished, 1 could come before 0. If the core loop ended between two jobs, the later numbers would be missing.

The same test is a good place for the thread check, because it alternates between the pool and the core. The test's own thread calls runCore, so its id is the one the caller must see after each co_await, and the work must see a different one. The vector needs no lock: each job is handed over before it runs, and the caller resumes only after the job's result is handed back, so the accesses never overlap. I give the pool two threads so that successive jobs are not tied to a single thread.

Cancellation needs care about timing. Asio's coroutines throw by default at a co_await when they have been cancelled already, so a cancel that arrives before the job is handed over would end the caller without its ever reaching the pool. That would test asio and not run. A handler posted to the core beside co_spawn could well run before the coroutine starts, so I do not want to depend on that order.

Instead, the job itself posts the cancel to the core and then waits on a future. The posted handler emits a terminal cancellation and only then sets the promise. The cancel therefore always falls while the job is out, with no sleep in the test. The core cannot run out of work in the meantime, because the pending resumption keeps a work guard on the caller's executor. The expected outcome is that result holds 7 and that the completion handler receives no error. Were the slot connected, the caller would be failed with CancellationError and result would stay empty.

For that test I bind the signal's slot to a completion handler that takes a std::exception_ptr, and not to asio::detached. The handler can then check that the coroutine ended without an error, which detached would swallow. It is also the form in which Task::spawn already uses bind_cancellation_slot. The signal is declared before the io_context so that it outlives everything that may refer to its slot.

The failure test only needs sharpening. The handler names the exception and keeps its text in said, and after the try block the same coroutine runs a second job that returns 7. That job has to stand after the handler, because co_await is not allowed inside a catch block. With the job as it is, threw is true under the present lines and no more is known. Under the new lines said must also be "boom" and after must be 7. If a job failed with the text "other", the present check would pass and the new comparison with "boom" would fail.

There are two C++ details to respect. Work that captures something is first stored in a named lambda and then moved into run, since the runtime's own comments warn that GCC 12 destroys coroutine parameters twice when they are initialised from temporaries. The follow-up job in the failure test captures nothing, so it can be written in place, as the throwing job beside it already is. In the Parcel test I also take the awaited value into a local before placing it in the optional, which keeps the co_await expression simple.

Nothing in the runtime has to change, because each expectation follows from what run does already. The file only needs the headers for the new names: the two asio cancellation headers, and exception, memory, string and utility from the standard library. EXPECT_TRUE(threw) stays, so the failure test still requires everything it requires today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -7,10 +9,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Async.hpp"
@@ -104,22 +110,105 @@
   while (!pool.awaitOutstanding()) std::this_thread::yield();
 }
 
+TEST(WorkerPool, WorkWithoutAResultIsDoneWhenItsCallerGoesOn) {
+  // One caller, one job after the other: each is done before the caller goes
+  // on, which it does on the core's thread, never on the pool's.
+  const auto coreThread = std::this_thread::get_id();
+  asio::io_context core;
+  WorkerPool pool(2);
+  std::vector<int> order;
+  auto job = [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < 3; ++i) {
+      auto work = [&order, coreThread, i] {
+        EXPECT_NE(std::this_thread::get_id(), coreThread);
+        order.push_back(2 * i);
+      };
+      co_await pool.run(std::move(work));
+      EXPECT_EQ(std::this_thread::get_id(), coreThread);
+      order.push_back(2 * i + 1);
+    }
+  };
+  asio::co_spawn(core, job(), asio::detached);
+  runCore(core, pool);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(WorkerPool, AResultThatCanOnlyBeMovedReachesItsCaller) {
+  // Neither copied nor made empty: the caller gets the very one the job made.
+  struct Parcel {
+    explicit Parcel(int n) : content(std::make_unique<int>(n)) {}
+    std::unique_ptr<int> content;
+  };
+  asio::io_context core;
+  WorkerPool pool(1);
+  const int* made = nullptr;
+  std::optional<Parcel> received;
+  auto job = [&]() -> asio::awaitable<void> {
+    auto pack = [&made] {
+      Parcel parcel(7);
+      made = parcel.content.get();
+      return parcel;
+    };
+    Parcel parcel = co_await pool.run(std::move(pack));
+    received.emplace(std::move(parcel));
+  };
+  asio::co_spawn(core, job(), asio::detached);
+  runCore(core, pool);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->content.get(), made);
+  EXPECT_EQ(*received->content, 7);
+}
+
 TEST(WorkerPool, AJobsFailureReachesItsCallerThroughTheCoreLoop) {
   asio::io_context core;
   WorkerPool pool(2);
   bool threw = false;
+  std::string said;
+  std::optional<int> after;
   asio::co_spawn(
       core,
       [&]() -> asio::awaitable<void> {
         try {
           co_await pool.run([]() -> int { throw std::runtime_error("boom"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
           threw = true;
+          said = error.what();
         }
+        // The pool still serves the caller whose job failed.
+        after = co_await pool.run([] { return 7; });
       },
       asio::detached);
   runCore(core, pool);
   EXPECT_TRUE(threw);
+  EXPECT_EQ(said, "boom");
+  EXPECT_EQ(after, 7);
+}
+
+TEST(WorkerPool, ACallerCancelledWhileItsJobIsOutStillGetsTheResult) {
+  // The job itself has its caller cancelled, so the cancel comes neither
+  // before the job is out nor after it has ended.
+  asio::cancellation_signal cancel;
+  asio::io_context core;
+  WorkerPool pool(1);
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
+  std::optional<int> result;
+  auto job = [&]() -> asio::awaitable<void> {
+    auto work = [&] {
+      asio::post(core, [&] {
+        cancel.emit(asio::cancellation_type::terminal);
+        release.set_value();
+      });
+      released.wait();
+      return 7;
+    };
+    result = co_await pool.run(std::move(work));
+  };
+  asio::co_spawn(core, job(),
+                 asio::bind_cancellation_slot(
+                     cancel.slot(), [](std::exception_ptr error) { EXPECT_FALSE(error); }));
+  runCore(core, pool);
+  EXPECT_EQ(result, 7);
 }
 
 }  // namespace
